In the more-games popup, a row's button does not always match the row the player sees. If the atlas lacks the strip picture behind a row, the row still shows its name and icon, but its button has no area. A tap on the name then lands on the veil and closes the popup. Also, after OK or the veil has started the close, a row on the departing panel can still open a store page. A row without its strip should be tappable where it is drawn, and rows should do nothing once a close is accepted.

There are two separate ways in which a row's button disagrees with what the player sees. One concerns where the button answers, the other concerns when it answers. Both start in how this popup builds and retires its rows, so I treat them as one repair.

The first fault starts in `rowTile`. It takes the tile from `popupframe::frameSpriteOrEmpty("Title_Gui.png")`, which returns an empty sprite when no atlas holds that frame. The present comment accepts this, because the name and the icon are still added as children. However, an empty sprite has zero size, and a `MenuItemSprite` takes its size from its normal image. The touch area is the item's bounding box, so it shrinks to a single point. Children do not enlarge it.

An example makes this concrete. In a window of 960 by 640, the first row's item sits at (280, 440). Without the strip its rectangle is just that point. The tile's lower left corner falls on the same point, so with `kRowScale` at 0.75 the name box covers x from 362.5 to 662.5 and y from about 454 to 491.5. A tap at (400, 470) is on the name box but misses the button. The full-screen veil takes it instead and closes the popup.

`frameSpriteOrEmpty` promises that with a missing frame a screen still builds and its buttons still answer. Here the first half of that promise holds and the second does not. The helper cannot repair this itself, because it does not know how large a row should be. Only `rowTile` knows where the name and the icon go, so the replacement size belongs there.

I therefore give the tile a content size when it has none. The width runs to the right edge of the name box, 110 + 400 = 510. The height is twice the icon centre's y, 2 * 43 = 86, which puts the icon at mid-height. The name box ends at 18.7 + 50 = 68.7, so it fits inside. The size must be set in `rowTile`, before `MenuItemSprite::create` reads it.

With the same window, the first row's button then covers x from 88.75 to 471.25 and y from 407.75 to 472.25. The name box moves to x from 171.25 to 471.25, because the item's centred anchor now has a real size to work with. A tap at (200, 440) hits the name and opens that row's store page. The row also sits centred on its place in the grid, where before its parts hung up and to the right of it.

A made-up size brings a risk of its own: neighbouring buttons could overlap and take each other's taps. The rows are 400 apart sideways and 90 apart downwards. The scaled replacement is 382.5 by 64.5, so there is room in both directions. I want that checked at compile time, so the two distances become constants used by both the placement and the `static_assert` lines. The positions computed in `build` keep their values, since half of 400 is exactly the 200 written there now.

When the strip is present, the tile already has the frame's size and the new branch is skipped. I test the content size against `eng::Size::ZERO` and not the sprite frame, because the size is what determines the touch area. The name and icon offsets keep their numbers and only gain names, so the replacement size is derived from them and cannot drift away from the layout.

The second fault is in the close. `closeAlert` asks the click debouncer, then slides `contentLayer` down for `kSlideSeconds`, which is 0.2 seconds, and removes the popup at the end. The debouncer accepts another tap more than 0.1 seconds after the last accepted one. So in the second half of the slide, a row that is still on screen can be tapped and passes the debouncer. Nothing in the close touches the row buttons.

Take the 640-high window again. If the move is linear, as it probably is, the panel has dropped 352 points after 0.11 seconds, and the top line of rows has its centre at y = 88. A tap there calls `openGame`, which reports the tap and opens a store page while the popup is leaving. The interval is short, but a second close restarts the slide from where the panel is and stretches it. The player has already dismissed the list, so this tap should not leave the game.

The obvious remedy is `setEnabled(false)` on each row. I do not choose it, because a menu probably skips disabled items, and the tap would then fall through to the veil. The veil would call `closeAlert` again and restart the slide. Instead, I replace each row's callback with one that does nothing. The button stays enabled and should still take the tap, but the tap has no effect. How the menu handles disabled items still has to be checked, though the chosen way does not depend on it.

A check on the panel's running actions would be another route, but the opening slide is also an action on `contentLayer`. Such a check would silence the rows while the panel arrives, which changes more than is needed. A dedicated closing flag would need a new member on the class. Replacing the callbacks needs neither, and `rowItems` already holds every button.

The replacement happens only after the debouncer has accepted the close, so a refused close leaves the rows working. Repeating it on a second close is harmless. It is also safe with regard to lifetimes: `closeAlert` runs from the OK button or the veil, never from a row's callback, so no function object is replaced while it is executing. OK and the veil keep their present behaviour, including the restart of the slide, and `openGame` itself stays as it is for direct callers.

Tests should pin both halves. Without the strip frame, a row's item should measure 510 by 86, and a tap on the name should open the link and leave the popup in place. With the strip, the item should have the frame's own size. After an accepted close, activating a row more than 0.1 seconds later should report nothing and open nothing, and the popup should still leave its parent when the slide ends. A close that the debouncer refuses should leave the rows answering.

@@ -3,7 +3,8 @@
  * table is turned into catalog rows, each row becomes a tile inside a button, and these buttons
  * share one menu with OK on a layer that slides up from below the window. Closing slides the same
  * layer back down, and the popup leaves its parent only once that move has ended. Row taps and
- * closes both pass the shared click debouncer first.
+ * closes both pass the shared click debouncer first. An accepted close also takes the rows' handlers
+ * away, so no store page opens from a panel that is already leaving.
  */
 #include "frontend/MoreGames.h"
 
@@ -54,24 +55,58 @@
      "https://play.google.com/store/apps/details?id=com.tarvenco.dungeoncook"},
 };
 
+// The distance between the centres of neighbouring rows, sideways and downwards.
+constexpr float kColumnPitch = 400;
+constexpr float kLinePitch = 90;
+
+// Where a row's parts lie on its tile: measured from the tile's lower left corner, in the tile's own
+// points, before kRowScale shrinks the button.
+constexpr eng::Vec2 kNameCorner(110, 18.7f);
+constexpr eng::Size kNameBox(400, 50);
+constexpr eng::Vec2 kIconCentre(46, 43);
+
+// The size of a tile whose strip is missing: as wide as the name box reaches, and high enough to put
+// the icon at mid-height.
+constexpr eng::Size kBareTileSize(kNameCorner.x + kNameBox.width, 2 * kIconCentre.y);
+static_assert(kNameCorner.y + kNameBox.height <= kBareTileSize.height,
+              "the name box must lie inside a tile without its strip");
+// Overlapping buttons would take each other's taps.
+static_assert(kBareTileSize.width * MoreGames::kRowScale <= kColumnPitch,
+              "tiles without their strip must not overlap sideways");
+static_assert(kBareTileSize.height * MoreGames::kRowScale <= kLinePitch,
+              "tiles without their strip must not overlap downwards");
+
 // A row's tile: its name and icon on the "Title_Gui.png" strip.
 eng::Sprite* rowTile(const CatalogEntry& row) {
-    // If the sheet lacks the strip, the tile is an empty sprite that still carries the name and
-    // the icon. Both are placed from the tile's lower left corner.
     eng::Sprite* tile = popupframe::frameSpriteOrEmpty("Title_Gui.png");
     tile->setAnchorPoint(eng::Vec2(0, 0));
+    // If the sheet lacks the strip, the tile is an empty sprite that still carries the name and the
+    // icon. The button takes its touch area from the tile's size and not from the tile's children, so
+    // an empty tile needs a size of its own; without one, a tap on the name would reach the veil.
+    if (tile->getContentSize() == eng::Size::ZERO) {
+        tile->setContentSize(kBareTileSize);
+    }
     eng::Label* name =
-        eng::Label::createWithTTF(catalogText(row, CatalogKey::Title), gameFontFile(), 24, eng::Size(400, 50),
+        eng::Label::createWithTTF(catalogText(row, CatalogKey::Title), gameFontFile(), 24, kNameBox,
                                   eng::TextHAlignment::LEFT, eng::TextVAlignment::CENTER);
     name->setAnchorPoint(eng::Vec2(0, 0));
     name->setTextColor(eng::Color4B(255, 255, 255, 255));
-    name->setPosition(110, 18.7f);
+    name->setPosition(kNameCorner);
     tile->addChild(name);
     eng::Sprite* icon = popupframe::frameSpriteOrEmpty(catalogText(row, CatalogKey::Icon));
     icon->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    icon->setPosition(46, 43);
+    icon->setPosition(kIconCentre);
     tile->addChild(icon);
     return tile;
+}
+
+// Makes taps on the rows do nothing from now on. The buttons stay enabled, so that they go on taking
+// the taps that hit them: a tap passed on to the veil would close again and restart the slide.
+// Must not be called from a row's own handler, which it would destroy while it runs.
+void retireRows(const std::vector<eng::MenuItemSprite*>& items) {
+    for (eng::MenuItemSprite* item : items) {
+        item->setCallback([](eng::Ref*) {});
+    }
 }
 
 }  // namespace
@@ -131,7 +166,8 @@
     listMenu->setPosition(0, 0);
     for (size_t i = 0; i < gameRows.size(); ++i) {
         // A copy, which the handler then captures by value: each button keeps its own row and does
-        // not depend on gameRows staying unchanged.
+        // not depend on gameRows staying unchanged. closeAlert replaces the handler when the popup
+        // starts to leave.
         const CatalogEntry row = gameRows[i];
         const int column = static_cast<int>(i % 2);
         const int line = static_cast<int>(i / 2);
@@ -139,8 +175,8 @@
             eng::MenuItemSprite::create(rowTile(row), nullptr, [this, row](eng::Ref*) { openGame(row); });
         item->setScale(kRowScale);
         item->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        item->setPosition(win.width / 2 - 200 + 400 * static_cast<float>(column),
-                          win.height / 2 + 120 - 90 * static_cast<float>(line));
+        item->setPosition(win.width / 2 - kColumnPitch / 2 + kColumnPitch * static_cast<float>(column),
+                          win.height / 2 + 120 - kLinePitch * static_cast<float>(line));
         listMenu->addChild(item);
         rowItems.push_back(item);
     }
@@ -168,6 +204,9 @@
 
 void MoreGames::closeAlert(int /*which*/) {
     if (!Utils::sharedUtils()->clickDelayer()) return;
+    // The slide lasts longer than the debouncer holds taps back, so without this a row on the leaving
+    // panel could still open its store page. A refused close returns above and leaves the rows alone.
+    retireRows(rowItems);
     const float h = eng::Director::getInstance()->getVisibleSize().height;
     // A second close during the slide out starts it again from where the panel is: one removal pending.
     contentLayer->stopAllActions();
